The page form tests compare rows only while the list's ids run without gaps, so a boundary derived from id values instead of row positions could go unnoticed. Later pages should also be checked after items have been deleted, including when the list becomes empty.

The fixture can ask for a page form through Form and read every row of a statement through Rows, but it has no means of removing items from a list. The items that SetUp inserts have the ids 1 to 11 in sequence. In such a list without a condition, the position of a row and its id are tied together by simple arithmetic, so comparing rows cannot tell a boundary found by position from one calculated from the highest id. The page form is meant to read the m-th id, and real lists lose items, so the checks should cover ids with gaps.

I delete items inside a separate test instead of changing the data for the whole fixture, because other checks probably rely on the ids as inserted. A small helper, DeleteItems, takes a condition and asserts that the deletion succeeds. ASSERT_NO_FATAL_FAILURE at the call stops the test if that assertion fails, since a fatal assertion in a helper only returns from the helper. The test takes both Named and Item, and starts at page 2 because the first page has no boundary to read.

With a page size of 2, page 2 of the full list has the boundary 10 and gives ids 9 and 8. Taking the highest id minus one also gives 10, so that mistake stays hidden. After ids 1, 5, 8, 9 and 11 are deleted, the remaining ids are 10, 7, 6, 4, 3 and 2. The second id is now 7, so page 2 must give 6 and 4, whereas the same arithmetic gives the boundary 9 and returns 7 and 6. The comparison then fails, as it should.

Page 4 covers the end of the list: its boundary is the sixth and last id, 2, so the page is empty. Once the remaining items are deleted as well, Min(Id) is NULL and an offset finds no id, so both statements should return no rows. The test should also require that a form exists for each of these pages, because otherwise a statement that is left as it is would only be compared with itself. The expected rows come from running the page statement itself, so no row text has to be repeated.

@@ -42,6 +42,11 @@
     return ListPageForm(statement, [&](const std::string& source, const std::string& column) {
       return IsNeverNullKey(db_, column, source);
     });
+  }
+  // SetUp gives the items the ids 1 to 11; deleting some leaves gaps between the ids of a list.
+  void DeleteItems(const std::string& where) {
+    const std::string sql = "DELETE FROM [Item] WHERE " + where;
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
   // Every row, each value with its storage class, in order.
   std::vector<std::string> Rows(const std::string& sql) {
@@ -88,6 +93,21 @@
         // A table's first page has nothing to rewrite; every other page has a form.
         EXPECT_EQ(form.has_value(), std::string(source) == "Named" || page > 1) << statement;
         EXPECT_EQ(Rows(form.value_or(statement)), Rows(statement)) << statement << "\nran as " << form.value_or("");
+      }
+    }
+  }
+}
+
+TEST_F(PageRowsTest, LaterPagesGiveTheSameRowsAfterItemsAreDeleted) {
+  // First six items stay, so page 4 begins after the very last one; then the list is empty.
+  for (const char* gone : {"[Id] In (1, 5, 8, 9, 11)", "[Id] > 0"}) {
+    ASSERT_NO_FATAL_FAILURE(DeleteItems(gone));
+    for (const char* source : {"Named", "Item"}) {
+      for (int page = 2; page <= 4; ++page) {
+        const std::string statement = Page(source, "", page, 2);
+        const std::optional<std::string> form = Form(statement);
+        ASSERT_TRUE(form.has_value()) << statement;
+        EXPECT_EQ(Rows(*form), Rows(statement)) << statement << "\nran as " << *form;
       }
     }
   }
